Sequence, Spawn and Repeat misbehave when one of their parts acts on the whole group, and when an easing drives progress below zero. A callback that stops the group and runs it again leaves the new run skipping parts, or keeps the frame from ever ending. A stop from inside a sequence nested in a Spawn may let that sequence carry on. Restarting a Spawn mid-way leaves its old parts without a stop. Under negative progress, an instant part can fire once per frame. Stops and restarts should take effect cleanly, and instants should run once per run.

Sequence, Spawn and Repeat drive their parts with three copies of the same logic. Each compares the local time with the part's duration, and either passes on a clamped progress or gives the final update and then the stop. After the final update, the only sign that something happened to the group is a test of `_target`. That test catches a plain stop, but it misses other things a part can cause.

The worst case is a restart from inside a part. Suppose a callback calls `stopAllActions` on the node and then runs the same retained Sequence again. The stop sets `_target` to null, but the start that follows sets it again. When the callback returns, the outer `update` sees a valid `_target` and carries on as if nothing had happened, although `_current` is now 0 and belongs to the new run.

Take a Sequence of a one-second MoveBy and a CallFunc that always restarts it. At t = 1 the move finishes, `_current` becomes 1 and the callback runs. The restart puts `_current` back to 0 and `_currentStarted` to false. The present lines then stop the part and increment `_current` to 1. Because `toEnd` is still true, the loop starts the callback again, and this repeats without end. If the callback restarts only once, the loop ends, but the move is missing from the second run.

Under the new lines `update` returns as soon as the callback comes back, with `_current` still 0. The next update starts the move from the beginning. Repeat has the same shape with `_count` and `_innerStarted`, so it needs the same treatment. I assume the action manager tolerates an action being removed and added again during its own step. That still has to be checked, but it does not affect the correctness of the group.

Spawn has a second problem with stops. It sets `_finished[i]` before the part's last update, so that a stop from inside that call does not come back to the part. For a single instant this is harmless. For a nested Sequence it is wrong, because the nested Sequence never learns that the group was stopped.

As an example, take a Spawn that holds a MoveBy of one second and a Sequence of two CallFuncs, where the first CallFunc stops all actions. The nested Sequence has duration 0, so it gets its final update at once and is already marked finished. `Spawn::stop` skips it, its own `_target` stays set, and the second callback still runs. When the mark is set after the update, `Spawn::stop` reaches the nested Sequence, its `_target` becomes null, and its loop returns before the second callback.

The third problem is negative progress. For an instant part, d is 0, and the comparison becomes `now < -ACTION_TIME_EPSILON`. In a Spawn of a CallFunc and a one-second MoveBy, t = -0.05 gives a `now` of -0.05, so the part counts as not yet over. The `d > 0` fallback nevertheless passes it 1.0. The callback runs, stays unfinished, and runs again at the next negative value. A Sequence with an instant in first place does the same.

A part without duration has no intermediate progress, so its first update should also be its last. I keep the moment of the first call as it is and only drop the repeats. One visible consequence is that a Sequence which opens with an instant now goes on to its second part in that same update. That part then starts with progress clamped to 0, which is what it should show at that point.

For the restart I need a reliable way to tell that the group was started again during the current `update`. Testing `_currentStarted` would work for Sequence, and `_innerStarted` for Repeat. Spawn has nothing equivalent, since a restart leaves `_finished` false, just as it is during an ordinary update. `_elapsed` does not help either, because a nested group is driven through `update`, and its elapsed time probably never advances. A run counter as a member would be the obvious choice, but it would change the class declarations for something that only matters while `update` is on the call stack.

So I use a small object local to `update` that links itself into a chain of updates in progress. Each group's start walks that chain and marks the entries for itself. Updates nest strictly, so the chain behaves like a stack and its destructor restores it on every return path. The chain holds only pointers to stack objects and compares group addresses without dereferencing them. It relies on actions being stepped on one thread, which fits an action manager that steps them once a frame.

The mark also has to work through nesting. If a callback in a Sequence inside a Spawn restarts the Spawn, the Spawn's start also starts the nested Sequence again. Both groups are then marked, so both of their outer updates return. This matters even when the nested part is not at its end, because Spawn would otherwise feed the old `now` to parts that have only just begun. For that reason Spawn tests after every part update and not only after the last one.

Restarting a Spawn that still runs is the remaining gap. Sequence and Repeat stop their active part before they start over, while Spawn starts its parts again straight away. Blink promises to restore visibility when it is stopped, so a Blink caught in a hidden phase can take that hidden state as the original one. Spawn now stops its unfinished parts first, using the same loop as `Spawn::stop`. I do this only while `_target` is set, since a group without a target has no run in progress to wind down.

The shared comparison goes into one helper that updates a part and reports whether that was its last update. The epsilon, the clamp and the forced finish at t >= 1 stay as they are for parts with a positive duration. Each group still decides for itself what comes next, because Sequence and Repeat return at an unfinished part while Spawn goes on to the next one. I also test for an interruption directly after Sequence or Repeat starts a part, so that a part which stops the group in its own start does not get an update afterwards.

Tests should pin down a callback that restarts its own Sequence, checking that the frame ends and that the first part plays again, and the same for Repeat and for a Sequence nested in a Spawn. They should also check that no later callback runs after a stop from inside a nested Sequence, and that a Spawn restarted during a hidden Blink ends visible. Finally, they should feed -0.05 and then -0.08 to a Spawn and to a Sequence that opens with a CallFunc, and expect exactly one call from each.

@@ -3,8 +3,8 @@
  * node's state in startWithTarget, then update computes the property from that start, the
  * configured end and t. The create functions hand back an autoreleased object, or null when init
  * fails. Groups hold a reference on their inner actions and put them through the same start,
- * update, stop order. An inner call may stop the whole group, so groups test _target again before
- * they go on.
+ * update, stop order. An inner call may stop the whole group or start it anew, so groups test for
+ * both before they go on.
  */
 #include "engine/Actions.h"
 
@@ -32,6 +32,61 @@
     // The clamp must come before the cast, because converting a float outside the range of uint8_t
     // is undefined. Fading 0 to 255 at t = 1.1 computes about 280 and is held at 255.
     return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, v)));
+}
+
+// Watches one running update of a group for a new start of that same group, made by code that a
+// part calls. _target alone cannot show it, because a stop followed by a start leaves it set.
+// Updates nest strictly, so the watches form a stack that lives on the call stack.
+class RunWatch {
+public:
+    explicit RunWatch(const Action* group) : _group(group), _outer(_innermost) { _innermost = this; }
+    ~RunWatch() { _innermost = _outer; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Once true, the times the update has computed belong to a run that is over.
+    bool restarted() const { return _restarted; }
+
+    // Groups call this at every start. Without an update of the group in progress it does nothing.
+    static void noteStart(const Action* group) {
+        for (RunWatch* w = _innermost; w; w = w->_outer) {
+            if (w->_group == group) w->_restarted = true;
+        }
+    }
+
+private:
+    static RunWatch* _innermost;
+    const Action* _group;  // only compared, never followed
+    RunWatch* _outer;
+    bool _restarted = false;
+};
+
+RunWatch* RunWatch::_innermost = nullptr;
+
+// Updates a part that is `local` seconds into its time. Returns true when this was its last
+// update; the caller then stops the part, unless the update interrupted the group.
+bool updatePart(FiniteTimeAction* part, float local, bool toEnd) {
+    const float d = part->getDuration();
+    // An instant has no progress in between: its first update is also its last, even when eased
+    // progress is still negative. The test on d also avoids dividing by zero.
+    if (!toEnd && d > 0 && local < d - ACTION_TIME_EPSILON) {
+        // The clamp keeps negative eased progress away from the part.
+        part->update(clamp01(local / d));
+        return false;
+    }
+    part->update(1.0f);
+    return true;
+}
+
+// Stops the parts that run side by side and have not ended yet.
+void stopUnfinished(const std::vector<FiniteTimeAction*>& parts, std::vector<bool>& finished) {
+    // The second bound covers a stop before any start, when finished is still empty.
+    for (size_t i = 0; i < parts.size() && i < finished.size(); ++i) {
+        if (finished[i]) continue;
+        // Marked first, so a nested stop does not stop the part twice.
+        finished[i] = true;
+        parts[i]->stop();
+    }
 }
 
 }  // namespace
@@ -394,6 +449,7 @@
 void Sequence::startWithTarget(Node* target) {
     if (_currentStarted && _current < _actions.size()) _actions[_current]->stop();  // restarted mid-way
     ActionInterval::startWithTarget(target);
+    RunWatch::noteStart(this);
     // Back to the first part, which update starts lazily; later parts thus read the node's state
     // only when their turn comes.
     _current = 0;
@@ -405,23 +461,19 @@
     // last part just short of done.
     const bool toEnd = t >= 1;
     const float now = t * _duration;
+    RunWatch run(this);
     while (_target && _current < _actions.size()) {
         FiniteTimeAction* part = _actions[_current];
         if (!_currentStarted) {
             // Set before the start call, so a stop made from inside it also reaches this part.
             _currentStarted = true;
             part->startWithTarget(_target);
+            if (!_target || run.restarted()) return;
         }
-        const float local = now - _starts[_current];
-        const float d = part->getDuration();
-        if (!toEnd && local < d - ACTION_TIME_EPSILON) {
-            // The clamp keeps negative eased progress away from the part, and the test on d avoids
-            // dividing by zero for instants.
-            part->update(d > 0 ? clamp01(local / d) : 1.0f);
-            return;
-        }
-        part->update(1.0f);
-        if (!_target) return;  // the part stopped the whole action (remove-self, stopAllActions)
+        if (!updatePart(part, now - _starts[_current], toEnd)) return;
+        // The part stopped the whole action (remove-self, stopAllActions) or also ran it again.
+        // After a restart _current belongs to the new run and must not be advanced here.
+        if (!_target || run.restarted()) return;
         part->stop();
         _currentStarted = false;
         ++_current;
@@ -452,7 +504,11 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
-    ActionInterval::startWithTarget(target);
+    // Restarted mid-way: the parts of the old run are stopped before they start again, so that
+    // they can undo their effect and do not read it as the node's own state.
+    if (_target) stopUnfinished(_actions, _finished);
+    ActionInterval::startWithTarget(target);
+    RunWatch::noteStart(this);
     // Sized before the parts start, because update indexes _finished by part and stop is bounded
     // by it.
     _finished.assign(_actions.size(), false);
@@ -468,31 +524,23 @@
 void Spawn::update(float t) {
     const bool toEnd = t >= 1;
     const float now = t * _duration;
+    RunWatch run(this);
     for (size_t i = 0; i < _actions.size() && _target; ++i) {
         if (_finished[i]) continue;
         FiniteTimeAction* part = _actions[i];
-        const float d = part->getDuration();
-        if (!toEnd && now < d - ACTION_TIME_EPSILON) {
-            part->update(d > 0 ? clamp01(now / d) : 1.0f);
-            continue;
-        }
-        // Marked before the last update, so a stop from inside that call does not come back to
-        // this part.
+        // Not marked as finished yet: a stop from inside the update has to reach this part too,
+        // or a sequence in here would go on with its next parts.
+        const bool over = updatePart(part, now, toEnd);
+        // Tested after every update, since after a restart `now` is wrong for the other parts.
+        if (!_target || run.restarted()) return;
+        if (!over) continue;
         _finished[i] = true;
-        part->update(1.0f);
-        if (!_target) return;
         part->stop();
     }
 }
 
 void Spawn::stop() {
-    // The second bound covers a stop before any start, when _finished is still empty.
-    for (size_t i = 0; i < _actions.size() && i < _finished.size(); ++i) {
-        if (!_finished[i]) {
-            _finished[i] = true;
-            _actions[i]->stop();
-        }
-    }
+    stopUnfinished(_actions, _finished);
     ActionInterval::stop();
 }
 
@@ -522,6 +570,7 @@
 void Repeat::startWithTarget(Node* target) {
     if (_innerStarted) _inner->stop();
     ActionInterval::startWithTarget(target);
+    RunWatch::noteStart(this);
     _count = 0;
     _innerStarted = false;
 }
@@ -533,18 +582,16 @@
     const bool toEnd = t >= 1;
     const float now = t * _duration;
     const float d = _inner->getDuration();
+    RunWatch run(this);
     while (_target && _count < _times) {
         if (!_innerStarted) {
             _innerStarted = true;
             _inner->startWithTarget(_target);
+            if (!_target || run.restarted()) return;
         }
-        const float local = now - d * static_cast<float>(_count);
-        if (!toEnd && local < d - ACTION_TIME_EPSILON) {
-            _inner->update(d > 0 ? clamp01(local / d) : 1.0f);
-            return;
-        }
-        _inner->update(1.0f);
-        if (!_target) return;
+        if (!updatePart(_inner, now - d * static_cast<float>(_count), toEnd)) return;
+        // As in Sequence: after a restart _count already counts the rounds of the new run.
+        if (!_target || run.restarted()) return;
         _inner->stop();
         _innerStarted = false;
         ++_count;
